From the command line, the stand-in service can only imitate a network that stalls (`--hold`) or trickles (`--trickle`). Add `--drop PATH`, `--lose PATH`, `--delay MS PATH` and `--fail STATUS PATH`. For matching requests they close the connection unanswered, carry the request out but lose its answer, answer late, or answer with an HTML error page. Also add `--times N`, which limits the nearest PATH option before it to N requests, so that a client's retry and recovery can be tried by hand. Bad numbers should be named on stderr with exit status 2, and `--help` should describe the new options.

The argument loop in `main` knows two ways to misbehave. A `--hold` or `--trickle` takes a path expression and becomes a pair of that path and a `StandinFault`, and the pairs are passed to `service.addFault` before `service.start()`. Any other kind of failure falls through to the usage error. Someone who starts the program from a shell can therefore see how a client copes with silence, but not how it copes with a closed connection, a late answer or a 503.

The service itself is not the limit. `StandinFault` already has `dropConnection()`, `loseAnswer()`, `delayed()` and `htmlPage()`, and its `times()` sets how many requests a fault may still hit. Tests that link the service can use all of these, while the program exposes just two of the factories. So this is purely a matter of reading more arguments and passing the resulting faults on through the loop that already exists.

I want one flag per kind of fault rather than a single `--fault KIND:ARG:PATH`. The existing flags set that pattern, and the path is a regular expression, which may itself contain colons or commas, so a packed value would need its own quoting rules. Separate arguments avoid that: `--drop` and `--lose` take one value as `--hold` does, while `--delay` and `--fail` take a number and then the path.

For `--fail` I have to choose a body. `StandinFault::error()` produces the JSON error shape, but it needs an error code, and I would have to invent one that the real service may never send. `htmlPage()` needs only a status and represents what a proxy in front of the service sends. That suits this family of flags, which is about the network between client and service. I limit the status to 400 through 599, because an error page with status 200 would be confusing.

`--times` matters because a fault without a count hits every matching request for as long as the service runs. With such a fault you can watch a client give up, but you cannot watch it recover. I let `--times N` modify the nearest fault flag before it instead of adding a count to each flag, so `--hold PATH` and `--trickle PATH` keep their form and gain the limit too. If no fault precedes it, there is nothing to limit, and the usage error is the right answer.

Take `--fail 503 /api/meetings --times 2`. Under the present lines `--fail` matches no branch, so the usage text goes to stderr and the program exits with 2. Under the new lines 503 passes the range check, the path becomes `/api/meetings`, and `times(2)` sets `remaining` to 2. The first two requests to that path get the error page. The fault is then removed, and the third request gets the normal answer, assuming no other fault matches it.

Three more numbers need parsing, and the port branch already has the right check written inline: `strtol`, then a test for trailing characters, then a range test. Copying it three times would be poor, so I move it into a small helper, `parseNumber`, that takes the name of the value, the text and the bounds. It prints the same kind of message as today, with the name filled in, and the caller returns 2.

The port must behave exactly as before. For `--port 80x`, the present code gets 80 with `end` at the `x`, prints a message ending in `bad port 80x` and returns 2. The helper, called with `"port"` and the bounds 1 and 65535, gives the same text and status. An empty port value is rejected today because it parses as 0 and fails the lower bound. The helper also rejects it through `end == text`, so the check does not depend on a lower bound above 0. A number too large for `long` comes back as `LONG_MAX` and still fails the upper bound.

The delay runs from 1 to 3600000 milliseconds. Zero would be an ordinary answer and is more likely a typing mistake, and an hour is longer than any client timeout I would want to try by hand. A long delay does not hold up shutdown either, because `stop()` ends the wait. The count runs from 1 to 1000000, which fits in the `int` that `times()` takes.

Flags with two values need `i + 2 < argc`, not `i + 1 < argc`. With only one argument left, `--delay 500` would otherwise read the null pointer at the end of `argv` as its path. With the stricter condition an incomplete `--delay` or `--fail` reaches the usage error, just as a trailing `--port` does. The comment above the loop describes only the one-value case, so it has to cover this case and a `--times` without a fault.

The vector is called `holds`, which would be misleading once it carries drops and delays, so I rename it to `faults` where it is declared, filled and read. Order needs no extra work: the flags append in the order given, and the service tries faults in the order they were added. A bad regular expression also keeps its present path, since `addFault` throws `std::regex_error` inside the `try` block whatever kind of fault comes with it.

I leave `holdNotice` tied to `--hold` and `--trickle`. The service calls it only for requests that one of those two takes, so setting it for the new flags would print nothing. The help text's sentence about the `held` lines stays correct as it stands. The help itself needs the new flags in the synopsis and in the option list, with their ranges, and a remark that the PATH options are tried in the order given.

A test should start the program with `--fail 503` on a path and `--times 2`, then check for two 503 answers followed by a normal one. It should check that `--drop` closes the connection without an answer, and that a request under `--lose` still takes effect although no answer arrives. On the argument side, `--fail 200 PATH`, `--delay 5x PATH`, a `--delay` without its path and a leading `--times 1` should all exit with 2, and `--port 80x` should keep its present message.

@@ -5,6 +5,7 @@
 #include "tools/standin-service/StandinService.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +20,12 @@
 
 namespace {
 
-// Written to stdout for --help, which exits 0, and to stderr for an unknown or incomplete
-// argument, which exits 2.
+// Written to stdout for --help, which exits 0, and to stderr for an unknown, incomplete or
+// misplaced argument, which exits 2.
 void usage(std::FILE* to) {
     std::fputs("usage: nuvel-standin [--port N] [--state DIR] [--seed] [--manual-processing]\n"
-               "                     [--hold PATH] [--trickle PATH]\n"
+               "                     [--hold PATH] [--trickle PATH] [--drop PATH] [--lose PATH]\n"
+               "                     [--delay MS PATH] [--fail STATUS PATH] [--times N]\n"
                "  --port N              listen on 127.0.0.1:N (default: a free port)\n"
                "  --state DIR           keep the service's world in DIR between runs (loaded at start\n"
                "                        instead of seeding when DIR holds one)\n"
@@ -32,10 +34,32 @@
                "  --hold PATH           never answer a request whose path matches the regular\n"
                "                        expression PATH, as a stalled network does\n"
                "  --trickle PATH        answer such a request with a byte each half second, for good\n"
+               "  --drop PATH           close the connection of such a request without an answer\n"
+               "  --lose PATH           carry such a request out, but close without its answer\n"
+               "  --delay MS PATH       answer such a request MS milliseconds late (1 to 3600000)\n"
+               "  --fail STATUS PATH    answer such a request with an HTML error page of that status\n"
+               "                        (400 to 599), as a proxy in front of the service does\n"
+               "  --times N             let the nearest PATH option before this one take N requests\n"
+               "                        (1 to 1000000) and no more (default: no limit)\n"
+               "PATH options may be repeated and are tried in the order given.\n"
                "With --hold or --trickle a line \"held METHOD PATH\" is printed for each request taken,\n"
                "and \"let go METHOD PATH\" once the client of a trickled one has gone.\n"
                "The service stops when its standard input is closed, or on SIGTERM or SIGINT.\n",
                to);
+}
+
+// Reads text as a whole decimal number from low to high into value. For anything else it names
+// the bad argument on stderr, calling it what, and returns false.
+bool parseNumber(const char* what, const char* text, long low, long high, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    // "80x" fails because end points at 'x', and an empty text because end has not moved. A
+    // number too large for long comes back as LONG_MAX and fails the range check.
+    if (end == text || *end != '\0' || value < low || value > high) {
+        std::fprintf(stderr, "nuvel-standin: bad %s %s\n", what, text);
+        return false;
+    }
+    return true;
 }
 
 // Waits for end of input on stdin or one of the blocked signals.
@@ -68,32 +92,45 @@
 
 int main(int argc, char** argv) {
     nuvel::StandinOptions options;
-    std::vector<std::pair<std::string, nuvel::StandinFault>> holds;
-    // A flag that needs a value but comes last, such as a trailing "--port", falls through to the
-    // usage error.
+    std::vector<std::pair<std::string, nuvel::StandinFault>> faults;
+    // A flag with fewer values after it than it needs, such as a trailing "--port", and a
+    // "--times" with no fault flag before it fall through to the usage error.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        long number = 0;
         if (arg == "--port" && i + 1 < argc) {
-            char* end = nullptr;
-            const long port = std::strtol(argv[++i], &end, 10);
-            // "80x" fails because end points at 'x', and an empty value parses as 0 and fails the
-            // range check.
-            if (*end != '\0' || port < 1 || port > 65535) {
-                std::fprintf(stderr, "nuvel-standin: bad port %s\n", argv[i]);
+            if (!parseNumber("port", argv[++i], 1, 65535, number))
                 return 2;
-            }
-            options.port = static_cast<int>(port);
+            options.port = static_cast<int>(number);
         } else if (arg == "--state" && i + 1 < argc) {
             options.stateFolder = argv[++i];
         } else if (arg == "--seed") {
             options.seed = true;
         } else if (arg == "--manual-processing") {
             options.advanceOnRead = false;
+        } else if ((arg == "--drop" || arg == "--lose") && i + 1 < argc) {
+            // Repeated fault flags of any kind accumulate, one fault per path expression, in the
+            // order given.
+            faults.emplace_back(argv[++i], arg == "--drop" ? nuvel::StandinFault::dropConnection()
+                                                           : nuvel::StandinFault::loseAnswer());
+        } else if (arg == "--delay" && i + 2 < argc) {
+            if (!parseNumber("delay", argv[++i], 1, 3600000, number))
+                return 2;
+            faults.emplace_back(argv[++i],
+                                nuvel::StandinFault::delayed(std::chrono::milliseconds(number)));
+        } else if (arg == "--fail" && i + 2 < argc) {
+            if (!parseNumber("status", argv[++i], 400, 599, number))
+                return 2;
+            faults.emplace_back(argv[++i],
+                                nuvel::StandinFault::htmlPage(static_cast<int>(number)));
+        } else if (arg == "--times" && i + 1 < argc && !faults.empty()) {
+            // Limits the latest fault alone; those before it keep their own count or none.
+            if (!parseNumber("count", argv[++i], 1, 1000000, number))
+                return 2;
+            faults.back().second.times(static_cast<int>(number));
         } else if ((arg == "--hold" || arg == "--trickle") && i + 1 < argc) {
-            // Repeated --hold and --trickle flags accumulate, one fault per path expression, in
-            // the order given.
-            holds.emplace_back(argv[++i], arg == "--hold" ? nuvel::StandinFault::hold()
-                                                          : nuvel::StandinFault::trickle());
+            faults.emplace_back(argv[++i], arg == "--hold" ? nuvel::StandinFault::hold()
+                                                           : nuvel::StandinFault::trickle());
             // Set again for each such flag, but always to the same printer; the flush lets a
             // parent reading a pipe see each line at once.
             options.holdNotice = [](const std::string& method, const std::string& path, bool held) {
@@ -127,7 +164,7 @@
     try {
         // Faults are added before start, so the first request already meets them.
         nuvel::StandinService service(options);
-        for (auto& [path, fault] : holds)
+        for (auto& [path, fault] : faults)
             service.addFault("", path, std::move(fault));
         service.start();
         // Flushed at once, since a parent waits for this first line to learn the port.
